The recordings folder preference accepts items that are not folders. If a regular file is assigned, or a file later takes the place of the chosen folder, reading the preference gives that file's path, and recordings then have nowhere to go. When the old path has become a link to a file, reading even overwrites the stored choice with the file. Such cases should read as the default recordings folder. Assigning something that is not an existing folder should leave the default in effect and still notify as it does now. Reading should keep the stored choice, so the folder counts again once it is back.

The comment at the top of `recordingsFolder()` promises that anything that does not lead to a folder any more reads as the default. The code checks less than that. It decodes the base64 text, passes the bytes to `Files::resolveBookmark` and falls back to `Directories::recordings()` if either step fails. A bookmark, however, is the canonical path of an item, and it resolves as long as some item exists at that path. Whether the item is a directory is not asked anywhere on this way.

The setter has the same gap. `setRecordingsFolder` passes the path to `Files::bookmarkData`, which gives a bookmark for any existing local item. A regular file therefore gets a valid bookmark and is stored, and the getter hands it back later. The fallback to the empty text covers just those paths for which no bookmark can be made.

Take a stored bookmark for `/home/u/Takes`, where the folder has been deleted and a regular file named `Takes` now exists. Under the present lines the text decodes, the bookmark resolves, and the getter returns `/home/u/Takes`. Code that wants to create a recording inside that path will probably fail, and the settings page would base the folder it opens on the same wrong path. With the new check, `Files::isDir` is false for that address, `resolveFolder` gives nothing, and the getter returns `Directories::recordings()`.

The renewal of stale bookmarks makes a second case worse. Suppose `/home/u/Takes` has become a link to `/home/u/notes.txt`. The stored path is no longer canonical, so resolving it yields a renewed bookmark for `/home/u/notes.txt`. The present getter sees that the renewed text differs from the stored one and writes it, so a mere read replaces the user's choice with a text file. Removing the link and restoring the folder does not help afterwards, because the store no longer names `/home/u/Takes`. The directory check therefore has to come before the write, not just before the return.

For that reason I put decoding, resolving and the check together in one helper, `resolveFolder`, which yields a resolved bookmark only if it leads to a directory. The getter keeps its shape: an empty text gives the default, a missing result gives the default, and the renewal runs after both. In the link example the getter now returns before it reaches the renewal, and the store still holds the bookmark for `/home/u/Takes`. Once a real folder is there again, the same text resolves to it.

Checking in just one of the two functions would not be enough. A check in the setter alone cannot know that a folder will be replaced later, and it does nothing for a file bookmark that is already in someone's settings. A check in the getter alone would give the right answer, but the setter would still store a bookmark that is known to be useless, and that file would become the recordings location if a directory later appeared under its name. So the setter uses a small counterpart, `folderText`, which tests the address first and then makes the bookmark.

I also considered making `Files::resolveBookmark` and `Files::bookmarkData` stricter. Both are declared for items in general, and other code may rightly bookmark files through them. The rule that the item must be a folder belongs to this preference, and `Files::isDir` already answers the question, so no new file system code is needed.

For a rejected assignment I keep the outcome that the setter already has when no bookmark can be made: the empty text is stored, `recordingsFolderChanged` is emitted and the usage signal is sent. Keeping the previous folder instead would be a different policy, and listeners would be told of a change that did not happen. Assigning an empty path still ends with the empty text, since an empty address names no directory. The stored format does not change either: a valid folder is still written as the base64 text of its bookmark.

A link to a directory must continue to work. If the stored path now leads through a link to another folder, the resolved address names a directory, so the check passes and the renewed bookmark is written as before. Damaged base64 text is still refused, because the abort option moves into the helper along with its explanation. The added cost is one file system query per read, which is small next to resolving the path.

A test should store a real temporary folder, replace it with a regular file, and expect the default folder on reading while the stored text stays unchanged. Putting the folder back should then give its path again. The link to a file deserves its own case, because it is the one where the store was overwritten. For the setter, assigning a regular file should leave the empty text in the store, give the default folder and emit the change signal once, while an existing folder should still read back as its canonical path.

@@ -4,8 +4,8 @@
  * switches and texts go through assignFlag and assignText, which store, emit the change signal and
  * then report usage; setters that convert a value or do extra work keep that order themselves.
  * Getters read the store when called, and those for modes, bookmarks and lists turn unreadable
- * content into a default. No setter compares with the old value, so an unchanged one still
- * notifies.
+ * content into a default. For the recordings folder, an item that is no directory counts as
+ * unreadable too. No setter compares with the old value, so an unchanged one still notifies.
  */
 #include "Models/Settings/General.h"
 
@@ -35,6 +35,35 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The directory that a stored recordings folder text leads to, with the bookmark to keep for it.
+// Empty when the text is damaged, when the item is gone, and when the item is no directory.
+std::optional<Files::ResolvedBookmark> resolveFolder(const QString& stored)
+{
+    // Without the abort option Qt skips invalid characters, and damaged text would decode to some
+    // other bytes instead of leading to the default folder.
+    const auto bytes = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    auto resolved = Files::resolveBookmark(*bytes);
+    // A bookmark resolves to whatever item exists at its path, so a regular file that took the
+    // folder's place has to be turned away here.
+    if (!resolved || !Files::isDir(resolved->url))
+        return std::nullopt;
+    return resolved;
+}
+
+// The text to store for a recordings folder: its bookmark in base64, or the empty text when
+// `folder` is no existing directory or no bookmark can be made for it.
+QString folderText(const QString& folder)
+{
+    const QUrl url = QUrl::fromLocalFile(folder);
+    // Files can be bookmarked as well, so the bookmark alone does not prove a directory.
+    if (!Files::isDir(url))
+        return QString();
+    const auto bookmark = Files::bookmarkData(url);
+    return bookmark ? QString::fromLatin1(bookmark->toBase64()) : QString();
 }
 
 // Whole numbers are stored for a few numeric preferences. Fractions are
@@ -95,19 +124,17 @@
     const QString stored = m_storage.recordingsFolder.get();
     if (stored.isEmpty())
         return Directories::recordings();
-    // Without the abort option Qt skips invalid characters, and damaged text would decode to some
-    // other bytes instead of leading to the default folder.
-    const auto bytes = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        return Directories::recordings();
-    const auto resolved = Files::resolveBookmark(*bytes);
+    // When this fails, the stored text is left as it is, so the folder counts again once it is
+    // back at its place.
+    const auto resolved = resolveFolder(stored);
     if (!resolved)
         return Directories::recordings();
     if (resolved->bookmark) {
         // A renewed bookmark replaces the stale one, without telling anyone.
         const QString renewed = QString::fromLatin1(resolved->bookmark->toBase64());
-        // This getter can write to the store although it is const. The comparison saves the write
-        // when the renewed bookmark encodes to the same text.
+        // This getter can write to the store although it is const. It gets here only with an
+        // existing directory, so a link to a file cannot replace the user's choice. The comparison
+        // saves the write when the renewed bookmark encodes to the same text.
         if (renewed != stored)
             m_storage.recordingsFolder.set(renewed);
     }
@@ -116,11 +143,10 @@
 
 void General::setRecordingsFolder(const QString& folder)
 {
-    const auto bookmark = Files::bookmarkData(QUrl::fromLocalFile(folder));
-    // If no bookmark can be made for the folder, the empty text is stored and the getter returns
-    // the default folder from then on. Both signals go out in that case too, and the usage signal
-    // does not contain the path.
-    m_storage.recordingsFolder.set(bookmark ? QString::fromLatin1(bookmark->toBase64()) : QString());
+    // If `folder` is no existing directory, or no bookmark can be made for it, the empty text is
+    // stored and the getter returns the default folder from then on. Both signals go out in that
+    // case too, and the usage signal does not contain the path.
+    m_storage.recordingsFolder.set(folderText(folder));
     Q_EMIT recordingsFolderChanged();
     track("App_Settings_appFolder_changed");
 }
